When several tasks are enqueued in quick succession, a pool can run them one after another on a single thread although it is well below its maximum, because the same idle thread is relied on for each of them. A burst should get as many threads as its tasks need, within the maximum, including threads that an earlier enqueue failed to start. A pool thread making a blocking enqueue should likewise not count on an idle thread that has earlier queued tasks to take: if no further thread can be started, it should run its own task at once, ahead of those.

The cause sits in one question that `push` asks. After queuing the task it calls `worker_->hasCapacity()`, and if the answer is yes it signals one thread and returns true. `hasCapacity()` says only that some thread is alive and not running a task. It does not say whether that thread already has something to take. A thread that was signalled a moment ago still counts as idle until it has woken up, taken its task and counted itself busy.

Take a pool with a minimum of 1, a maximum of 4 and its one thread idle. The first enqueue finds capacity, signals and returns true, which is right. If the second enqueue arrives before the thread has woken, it also finds capacity, signals again and returns true. Two tasks are now queued, one thread is alive, and nobody has asked for a second one. If the first task is long, the second waits for all of it, while three permitted threads are never started. The pool only grows once an enqueue happens to come when every thread is busy.

The same answer misleads `enqueueAndWait`. It uses the result of `push` to decide whether a pool thread may safely wait for its own task. Suppose the maximum is 2, one thread is running a task and the other is idle but has just been signalled for a normal task N. The running task now makes a normal blocking enqueue of X. `push` returns true because of the idle thread, so the caller waits until N has finished and X has run. If N in turn depends on something the caller has yet to do, neither gets any further.

So the right comparison is between the number of queued tasks and the number of idle threads. The figures for it exist already: `getStatistics()` fills in the threads alive, the threads busy and both queue lengths, all taken together under the pool's locks. That consistency matters. If I noted the queue length under the queue mutex and read the thread counts after releasing it, the woken thread could take the task in between. I would then compare one queued task with zero idle threads and start a thread for nothing. With one snapshot, a task that has been taken has left the queue figure as well.

I considered reading `threadCount()` and `busyCount()` inside the locked block instead. The comment there insists that no count mutex is taken under the queue mutex, and the documented lock order is count mutex first. Those two calls probably only read atomics, but I would rather not let correctness depend on that. The snapshot is therefore taken after the queue mutex is released, and I note above `getStatistics()` that it must not be called with that mutex held.

A snapshot on every enqueue would cost two more mutex acquisitions, and the comment in `push` explains how sensitive tiny tasks are to contention. Two early returns keep the common cases cheap. If a thread is idle and the new task is the only one queued, the woken thread has nothing else to take first, so `push` returns true as it does now. If no thread is idle and the thread count has reached `maxThreads_`, nothing can be started and `push` returns false, without calling `addThread()` just to be refused.

The second early return has to be safe against threads that leave. An idle thread counts itself out only in the step that finds the queue empty, under the queue mutex. Once my task is queued, the count can therefore drop only after that task has left the queue. Reading the maximum as reached cannot strand it.

In the remaining cases a helper, `growToBacklog`, starts threads while the queued tasks outnumber the idle threads, and stops when `addThread()` returns false. I prefer a loop to a single start because the shortfall can be larger than one. If the system refused a thread during an earlier enqueue and that task is still queued, the next enqueue can then start a thread for each of the two. In the ordinary burst the loop starts one thread per enqueue, and stopping at the first failure avoids a row of identical complaints on standard error.

For the first example, the second enqueue now sees 2 queued tasks, 1 thread alive and 0 busy. Since 2 is greater than 1, it starts a thread. If neither task has been taken by then, the next snapshot shows 2 queued against 2 idle, so the loop ends and `push` returns true. A third quick enqueue would see 3 against 2 and start one more.

The return value needs more care than the growth does. Urgent tasks run before normal ones, so an urgent task only has the urgent queue ahead of it, while a normal task has both queues ahead. In the second example the snapshot shows 2 queued normal tasks and 1 idle thread, `addThread()` returns false at the maximum, and `push` returns false because 2 exceeds 1. The caller then takes X back out of the queue and runs it itself. Had X been urgent, 1 urgent task against 1 idle thread would give true, and waiting would be reasonable because the idle thread takes X first.

This is a difference that a caller can notice. X now runs on the calling thread before N, where it used to run on the other thread after N. `enqueueAndWait` still returns true for it, and the search under the queue mutex still guards against running it twice if a thread has taken it meanwhile. Callers outside the pool keep waiting as before, since `isCallingThreadOurs()` is false for them. I leave the check for a thread count of zero as it is, because it must hold whatever `push` answers.

The local variable `taken` no longer describes its value, and it reads badly next to a comment about a thread that has taken the task meanwhile, so I call it `covered`. The comment below it says that every thread is busy, which is now just one of two situations. It has to mention idle threads that were already woken for another task as well.

Some imprecision remains, and I accept it. Two threads that enqueue at the same moment may each see the same shortfall and start one thread more than needed. `addThread()` still enforces the maximum, and a surplus thread above the minimum ends after its idle time. The snapshot is also only true for the moment it is taken, but a wrong guess there costs a thread or some waiting and never loses a task.

A test should use tasks that block until released. With a minimum of 1 and a maximum of 4, enqueuing three of them back to back should eventually show three busy threads, whereas today the outcome depends on how fast the first thread wakes. A single task given to an idle pool should leave the thread count at 1. The nested case is harder to time, because the idle thread must not yet have taken N, so a test should repeat it many times and check that every inner call returns true and the pool never stalls.

@@ -5,10 +5,38 @@
 #include <zam/ScopedLock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace zam {
+
+namespace {
+
+// Threads alive that run no task. One that was woken for a queued task counts until it has taken
+// the task, so the figure says something only when compared with the number of tasks queued.
+unsigned int idleThreads(const ThreadPool::Statistics& now) {
+    return now.threadsAlive > now.threadsBusy ? now.threadsAlive - now.threadsBusy : 0;
+}
+
+// Tasks that the threads take up to and including the last one of the urgent or the normal queue:
+// urgent tasks go before normal ones, so a normal task has both queues ahead of it.
+unsigned int queuedUpTo(const ThreadPool::Statistics& now, bool urgent) {
+    return urgent ? now.urgentQueued : now.urgentQueued + now.normalQueued;
+}
+
+// Starts threads until each queued task has an idle one, or until no more can be started. Returns
+// whether the idle threads suffice for the tasks up to the end of the given queue. The caller does
+// not hold the queue mutex.
+bool growToBacklog(const ThreadPool& pool, PoolWorker& worker, bool urgent) {
+    ThreadPool::Statistics now = pool.getStatistics();
+    while (queuedUpTo(now, false) > idleThreads(now) && worker.addThread()) {
+        now = pool.getStatistics();
+    }
+    return queuedUpTo(now, urgent) <= idleThreads(now);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned int minThreads, unsigned int maxThreads, unsigned int idleSeconds)
     : ThreadPool(minThreads, maxThreads, std::string(), idleSeconds) {}
@@ -55,12 +83,13 @@
         return push(std::move(task), urgent);
     }
     auto blocking = std::make_shared<BlockingTask>(std::move(task));
-    const bool taken = push(blocking, urgent);
-    // Waiting would never end when no thread runs and none could be started, or when the caller
-    // is itself one of the pool's threads and no other could take the task: every thread is busy
-    // and the pool is at its maximum, so the task would wait for the very thread that waits for
-    // it. Unless a thread has taken the task meanwhile, run it here.
-    if (worker_->threadCount() == 0 || (!taken && worker_->isCallingThreadOurs())) {
+    const bool covered = push(blocking, urgent);
+    // Waiting might never end when no thread runs and none could be started, or when the caller
+    // is itself one of the pool's threads and no other is free for the task: each of them is
+    // busy, or idle but already woken for a task that it takes first, and no further thread could
+    // be started. The task might then wait for the very thread that waits for it. Unless a thread
+    // has taken the task meanwhile, run it here.
+    if (worker_->threadCount() == 0 || (!covered && worker_->isCallingThreadOurs())) {
         std::deque<TaskPtr>& queue = urgent ? *urgentQueue_ : *normalQueue_;
         bool stillQueued = false;
         {
@@ -88,20 +117,34 @@
         return false;
     }
     std::deque<TaskPtr>& queue = urgent ? *urgentQueue_ : *normalQueue_;
+    std::size_t queued = 0;
+    bool threadIdle = false;
     // An idle thread is signalled while the queue mutex is still held. Signalled after its
     // release, with threads coming and going from the wait, the condition often made the
     // enqueuing thread wait in the kernel for earlier waiters to wake; with tiny tasks that
     // tripled a pool's time. Whether a thread is idle is read from atomic counts, so no count
-    // mutex is taken under the queue mutex; a new thread is still started outside it.
+    // mutex is taken under the queue mutex; the backlog is compared with the idle threads, and
+    // new threads are started, outside it.
     {
         ScopedLock queueLock(*queueMutex_);
         queue.push_back(std::move(task));
-        if (worker_->hasCapacity()) {
+        queued = urgentQueue_->size() + normalQueue_->size();
+        threadIdle = worker_->hasCapacity();
+        if (threadIdle) {
             worker_->wakeUpThread();
-            return true;
         }
     }
-    return worker_->addThread();
+    // The usual case: the woken thread has no other task to take first.
+    if (threadIdle && queued == 1) {
+        return true;
+    }
+    // A full and busy pool can start nothing, so it is spared the locks of a snapshot. The count
+    // cannot fall while the task is queued: a thread leaves only when it finds the queues empty.
+    if (!threadIdle && worker_->threadCount() >= maxThreads_) {
+        return false;
+    }
+    // An idle thread may already have been woken for an earlier task, so one is not enough.
+    return growToBacklog(*this, *worker_, urgent);
 }
 
 void ThreadPool::clearQueue() {
@@ -133,6 +176,8 @@
     return worker_->busyCount();
 }
 
+// Takes the count mutex and then the queue mutex, so it must not be called with the queue mutex
+// held; push relies on the figures belonging together.
 ThreadPool::Statistics ThreadPool::getStatistics() const {
     Statistics statistics;
     std::size_t urgent = 0;
